The batch report's code repeats itself. Keeping the live block at the bottom of the terminal in place takes two calls in the right order at each redraw. Progress also repeats the block's own test for when to draw, and the number of finished decks is worked out twice for one count line. Summary mixes the building of a JSON list into its reporting. Please simplify this, so that a later change to the block or to the failure list has one place to go. Terminal output, text lines and JSON events must stay exactly as they are.

The report has two jobs that are spelled out in more places than they need. One is redrawing the block of running decks in place, and the other is turning the collected failures into JSON for the summary event. Neither is wrong today. The cost is that a reader has to compare similar lines to see that they agree, and that a new event which redraws the block must repeat the same steps correctly.

The redraw is the clearer case. Started and Progress both call ClearBlock and then DrawBlock, and the pair only works in that order. If someone calls DrawBlock alone while a block is on the screen, the new block is printed below the old one. drawnLines_ is then overwritten with the size of the new block, so the next clear leaves the old lines behind. DrawBlock knows that it is about to replace whatever was drawn before, so the clearing belongs inside it.

Progress also wraps the pair in interactive_ && !quiet_, which is the exact opposite of the early return at the top of DrawBlock, !interactive_ || quiet_. The caller's test therefore adds nothing once the clearing sits behind that return. With --quiet nothing is ever drawn, so drawnLines_ stays 0 and there is nothing to erase, as the comment in DrawBlock already says. Progress can simply call DrawBlock after its JSON branch, and DrawBlock decides whether there is anything to do.

Started keeps its test of interactive_, because there the test chooses between two outcomes: a redraw on a terminal, or a lasting line elsewhere. Only the body of the first branch shrinks to a single call. I do not fold --quiet into that condition, because a quiet run on a terminal would then reach Line instead of DrawBlock. It would probably still print nothing, but the branch would no longer match its comment.

I considered a separate private method that clears and then draws. It would have to be declared in the class, and DrawBlock on its own would remain easy to misuse. Clearing inside DrawBlock needs no new declaration. The one thing to respect is a caller that clears first, prints something above the block and then draws. That still works, because ClearBlock ends by setting drawnLines_ to 0, so the second clear finds nothing to erase. The comment above DrawBlock should say so, or the remaining explicit ClearBlock calls will look redundant.

Take a terminal run with two running decks and a block already drawn, so drawnLines_ is 3: two deck lines and the count line. When Progress arrives, the present lines clear those 3 lines and then draw 3 new ones. With the new lines DrawBlock passes its early return, clears the same 3 lines and draws the same 3, so the terminal receives the same bytes in the same order. If stderr is not a terminal, both versions write nothing for that progress event.

Inside DrawBlock, the sum of done, skipped and failed appears once as a chain of subtractions for waiting and once as an addition in the fprintf arguments. A local finished serves both. For the case in the comment, with 10 decks, 3 done, 1 skipped, 0 failed and 2 running, finished is 4 and waiting is 10 - 4 - 2, which is 4, the same as today. A local is enough, since both uses are in this one function and BatchCounts can stay a plain set of counters.

In Summary, the JSON branch starts with a loop that assembles an array by hand, including the check that decides whether a comma is needed, and the closing bracket is only added much later, in the Raw argument. Moving the whole array into a helper in the unnamed namespace puts both brackets in one function. The branch then becomes a single return of one event, the same shape as the JSON branches of Started and Progress. The helper takes the vector of pairs as a parameter, so it needs no access to the class.

The array text has to stay identical, because programs may read it. With failures a.odp for "timed out" and b.odp for "no slides", both versions give [{"deck":"a.odp","reason":"timed out"},{"deck":"b.odp","reason":"no slides"}]. With no failures the loop does not run, and the result is [] in both. The size check still works, because the string holds only the opening bracket before the first element. JsonString still does the quoting, so unusual characters in a deck's path are treated as before.

The batch command calls Started, Progress and Summary with the same arguments as today, and none of their signatures change. A test should pin the summary event with zero, one and two failures, since the comma and the brackets are the easiest things to break. On a pseudo-terminal, it is also worth checking that two progress events in a row leave one block on the screen, and that a quiet run writes no block at all.

@@ -25,6 +25,20 @@
     JsonEvent json(event);
     json.Text("deck", deck.given).Text("name", deck.name);
     return json;
+}
+
+// The failures (deck, reason) as a JSON array of objects; without any it is "[]".
+std::string FailuresJson(const std::vector<std::pair<std::string, std::string>>& failures)
+{
+    std::string json = "[";
+    for (const auto& [deck, reason] : failures) {
+        // A comma goes before every element but the first; a size above 1 means something
+        // already follows the "[".
+        if (json.size() > 1)
+            json += ',';
+        json += "{\"deck\":" + JsonString(deck) + ",\"reason\":" + JsonString(reason) + "}";
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -71,19 +85,22 @@
     drawnLines_ = 0;
 }
 
+// Draws the block in place of the one on the screen, if any. A caller that prints above the block
+// clears it first; the ClearBlock here then has nothing left to erase.
 void BatchReport::DrawBlock()
 {
     // With --quiet nothing is drawn, so drawnLines_ stays 0 and ClearBlock has nothing to erase.
     if (!interactive_ || quiet_)
         return;
+    ClearBlock();
     for (const auto& [number, line] : running_)
         std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
+    const int finished = counts_.done + counts_.skipped + counts_.failed;
     // Waiting is what is left of the total. For example, 10 in all with 3 done, 1 skipped, 0
     // failed and 2 running gives 4 waiting.
-    const int waiting = counts_.total - counts_.done - counts_.skipped - counts_.failed - counts_.running;
+    const int waiting = counts_.total - finished - counts_.running;
     std::fprintf(stderr, "%d of %d decks finished: %d converted, %d skipped, %d failed; %d running, %d waiting\n",
-                 counts_.done + counts_.skipped + counts_.failed, counts_.total, counts_.done, counts_.skipped,
-                 counts_.failed, counts_.running, waiting);
+                 finished, counts_.total, counts_.done, counts_.skipped, counts_.failed, counts_.running, waiting);
     // The count line is included, so the next ClearBlock moves up over every line just drawn.
     drawnLines_ = static_cast<int>(running_.size()) + 1;
     std::fflush(stderr);
@@ -98,12 +115,10 @@
     if (json_)
         return Emit(DeckEvent("start", deck).Texts("outputs", deck.outputs).Text("log", deck.log));
     // On a terminal the start shows only in the block; otherwise it gets a lasting line.
-    if (interactive_) {
-        ClearBlock();
+    if (interactive_)
         DrawBlock();
-    } else {
+    else
         Line(deck.name + ": started (" + deck.given + ")");
-    }
 }
 
 // The percent appears only in JSON; the text block shows the status alone.
@@ -112,10 +127,7 @@
     running_[deck.number] = deck.name + ": " + status;
     if (json_)
         return Emit(DeckEvent("progress", deck).Status(status, percent));
-    if (interactive_ && !quiet_) {
-        ClearBlock();
-        DrawBlock();
-    }
+    DrawBlock();
 }
 
 // Text mode prints nothing for an output.
@@ -164,15 +176,7 @@
 // goes to stdout even with --quiet.
 void BatchReport::Summary(bool interrupted, double seconds)
 {
-    if (json_) {
-        std::string failures = "[";
-        for (const auto& [deck, reason] : failures_) {
-            // A comma goes before every element but the first; a size above 1 means something
-            // already follows the "[".
-            if (failures.size() > 1)
-                failures += ',';
-            failures += "{\"deck\":" + JsonString(deck) + ",\"reason\":" + JsonString(reason) + "}";
-        }
+    if (json_)
         return Emit(JsonEvent("summary")
                         .Number("decks", counts_.total)
                         .Number("done", counts_.done)
@@ -180,8 +184,7 @@
                         .Number("failed", counts_.failed)
                         .Flag("interrupted", interrupted)
                         .Tenths("seconds", seconds)
-                        .Raw("failures", failures + "]"));
-    }
+                        .Raw("failures", FailuresJson(failures_)));
     ClearBlock();
     running_.clear();
     // The summary is the batch's result: on stdout, also with --quiet.
